The records table loses its alignment when a cell holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters are drawn two columns wide but counted as one, so everything to their right is pushed out. A combining accent on a Latin or Cyrillic letter takes no column but is counted as one, so the rest of the row slides left, and zero-width spaces and joiners do the same. File paths are recorded as given, so such texts are legitimate. The table should line up for these texts, and listings without such characters should stay as they are.

The table pads each cell with blanks, so its alignment depends on Width knowing how many terminal columns a text takes. At present Width counts every byte that is not a UTF-8 continuation byte, which amounts to one column per character. Its comment states the assumption behind this: the records' texts are Latin and Cyrillic.

That assumption is too narrow for what a row can hold. TRecordRow::File carries the HEX file's path as given, and Station and Message are free text as well. A firmware file can easily sit in a directory with a Chinese or Japanese name. Cyrillic is not entirely safe either, because some systems hand out file names in decomposed form, where й arrives as и followed by the combining breve U+0306.

The first case to work through is a column whose widest cell is "firmware.hex", at 12 columns, and which also holds "固件.hex". Width gives 6 for the second text, since it sees two ideographs and four ASCII characters. The padding is then 12 - 6 + 2, which is 8 blanks. The terminal draws the text in 8 columns, so the next column starts after 16 columns in that row and after 14 in the other one. With the ideographs counted as two, Width gives 8, the padding is 6 blanks, and both rows reach 14.

The second case goes the other way. "мой.hex" with a decomposed й has eight code points, so Width gives 8 and the padding is 6 blanks. The terminal draws only 7 columns, and the next column therefore starts after 13 instead of 14. With the breve counted as none, Width gives 7, the padding is 7 blanks, and the row lines up again.

Both errors come from the same place, so the fix belongs in Width and not in the padding arithmetic. Width has to know which character it is looking at, and that requires the code point. I add CodePointAt, which decodes the UTF-8 sequence starting at a given byte, and two range tables: one for characters that take no column and one for characters that take two. Everything outside both tables keeps its single column, which is what preserves today's output for ordinary Latin and Cyrillic texts.

The obvious alternative is the C library's wcwidth. It is a POSIX function rather than part of standard C++, and its answers depend on the process locale. The padding comment uses "COM3" as its example, so this tool probably runs on Windows too, where wcwidth is not available and wchar_t holds only 16 bits. A Unicode library would be a heavy dependency for one listing. Two short constant tables are enough here and give the same answer on every machine.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the block U+3041 to U+33FF, which is otherwise wide, and the ideographic tone marks from U+302A sit inside another wide range. Width therefore asks the zero-width table first. A decomposed が, which is か followed by U+3099, then counts 2 + 0, the same as the composed letter. Korean has a similar form: a decomposed syllable is a wide leading consonant followed by vowel and final letters that join it, so the leading letters count two and the joining ones count none.

Malformed text needs care, because a row's path need not be valid UTF-8. Today a stray continuation byte counts nothing and a lead byte counts one, whatever follows it. I keep that rule: Width still skips continuation bytes, and CodePointAt returns zero when the sequence is cut short or a following byte is not a continuation byte. Zero is in neither table, so such a byte still takes one column. CodePointAt also compares the remaining length with the number of bytes it expects before reading them, so a text ending in a lone 0xE5 is handled without reading past the end.

There are characters I deliberately leave at one column. Cyrillic letters have an ambiguous width in the Unicode data, and some terminals set up for East Asian use draw them wide. The listing treats them as single today, and that is right for most terminals. Emoji also stay at one, because terminals disagree about them, especially for joined sequences, and they are unlikely in production records. Control characters also keep the count they have now.

The table currently calls Width twice for every cell outside the last column, once to find the widest text in the column and once to work out the padding. That costs little while Width only tests one bit pattern per byte. With decoding and up to two lookups per character it makes more sense to measure once. I therefore let the table hold TCell values, each with its text and its column count, and both the maximum and the padding read Columns from there. This also means that the two calculations cannot disagree about a cell.

The subtraction in the padding stays safe. Widths[c] is the maximum of Columns over all rows, including the header, and Columns of any single cell is one of the values that went into that maximum. The unsigned difference therefore cannot wrap. The rule of two extra blanks and no padding after the last column stays, and so does the example in the comment: a width of 12 and "COM3" still give 10 blanks.

Some smaller points follow. The comment on Width would become false, so it has to describe the new counting, and the overview at the top should mention it beside its remark about terminal columns. The code already uses std::max, and I now need std::any_of as well, so algorithm belongs among the includes, together with iterator and utility. The linear search through the tables is fine at this size, and an ASCII character can skip it altogether.

For the caller nothing changes in how the listing is requested. The records command passes its rows and format to FormatRecordListing and writes the returned text to stdout. The new counting only decides how many blanks separate the table's cells, so CSV, which the overview describes as quoting fields only where needed, and JSON, which reuses the record line, should not be affected. The texts themselves are not altered by the new counting, and no character is dropped or replaced because of its width.

Since Width is internal, a test should go through FormatRecordListing with the table format. One test should list "firmware.hex" beside "固件.hex" and expect exactly 6 blanks after the latter, and another should use the decomposed "мой.hex" and expect 7. A decomposed kana letter is worth including, because it fails if the lookup order is ever swapped. A path ending in a cut-off UTF-8 sequence should pin the fallback of one column, and a plain Cyrillic row should confirm that its layout is the same as before.

@@ -2,13 +2,17 @@
  * Turns record rows into the records command's listing through column tables: each TColumn pairs a
  * header with a function that pulls one cell out of a TRecordRow, and Table and Csv walk their own
  * table in order. The table pads every cell to the widest in its column, counted in terminal
- * columns rather than bytes. CSV quotes fields only where needed and ends each line with CRLF.
+ * columns rather than bytes: a Chinese, Japanese or Korean character takes two, a combining mark
+ * none. CSV quotes fields only where needed and ends each line with CRLF.
  * JSON reuses the production library's record line for each array element, and FormatRecordListing
  * picks one of the three.
  */
 #include "tools/cli/record_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace hexloader::cli {
 namespace {
@@ -20,6 +24,59 @@
 struct TColumn {
   const char* Header;
   std::string (*Cell)(const TRecordRow&);
+};
+
+// A cell ready for the table: its text and the terminal columns the text takes.
+struct TCell {
+  std::string Text;
+  std::size_t Columns;
+};
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: they join the character before them or are invisible.
+constexpr TCodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // combining Cyrillic marks, extended
+    {0xA674, 0xA67D},    // combining Cyrillic letters, extended
+    {0xA69E, 0xA69F},    // combining Cyrillic letters, extended
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters drawn two columns wide. Some of the ranges above lie inside these, so those go first.
+constexpr TCodeRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
 };
 
 // Empty when the row has no serial; the sequence cells go empty then too, so a sequence is shown
@@ -65,14 +122,55 @@
 };
 // clang-format on
 
-// The columns a text takes on a terminal: one per character (the records' texts are Latin and Cyrillic).
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The code point of the character whose first byte is at Start; zero, which no range holds, when
+// the bytes there are not a whole UTF-8 sequence.
+char32_t CodePointAt(const std::string& Text, std::size_t Start) {
+  const unsigned Lead = static_cast<unsigned char>(Text[Start]);
+  if (Lead < 0x80) return Lead;
+  std::size_t Following = 0;
+  if ((Lead & 0xE0) == 0xC0) Following = 1;
+  if ((Lead & 0xF0) == 0xE0) Following = 2;
+  if ((Lead & 0xF8) == 0xF0) Following = 3;
+  if (Following == 0 || Text.size() - Start <= Following) return 0;
+  // The first byte keeps 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t Code = Lead & (0x3Fu >> Following);
+  for (std::size_t i = Start + 1; i <= Start + Following; ++i) {
+    if (!IsContinuation(Text[i])) return 0;
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[i]) & 0x3Fu);
+  }
+  return Code;
+}
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Code](const TCodeRange& Range) { return Range.First <= Code && Code <= Range.Last; });
+}
+
+// The columns a character takes on a terminal: none, one or two.
+std::size_t CodeColumns(char32_t Code) {
+  if (Code < 0x80) return 1;
+  if (InRanges(kNoColumnRanges, Code)) return 0;
+  return InRanges(kTwoColumnRanges, Code) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal, the sum over its characters.
 std::size_t Width(const std::string& Text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte Cyrillic
-  // letter counts once: "Да" is 4 bytes but width 2.
+  // Every byte that is not a continuation byte starts a character, so a two-byte Cyrillic letter
+  // counts once: "Да" is 4 bytes but width 2. A broken sequence counts one for its first byte.
   std::size_t Count = 0;
-  for (const char C : Text)
-    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Count;
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (!IsContinuation(Text[i])) Count += CodeColumns(CodePointAt(Text, i));
   return Count;
+}
+
+// The text with its width, so the table measures each cell once.
+TCell Measured(std::string Text) {
+  const std::size_t Columns = Width(Text);
+  return {std::move(Text), Columns};
 }
 
 // A cell that stays on its line: line breaks and tabs become blanks.
@@ -87,30 +185,30 @@
   if (Rows.empty()) return "No records.\n";
   constexpr std::size_t kColumns = sizeof kTableColumns / sizeof kTableColumns[0];
   // Row 0 of Cells is the header, so the column widths below cover the header texts too.
-  std::vector<std::vector<std::string>> Cells;
+  std::vector<std::vector<TCell>> Cells;
   std::vector<std::size_t> Widths(kColumns);
-  std::vector<std::string> Header;
-  for (std::size_t c = 0; c < kColumns; ++c) Header.push_back(kTableColumns[c].Header);
+  std::vector<TCell> Header;
+  for (std::size_t c = 0; c < kColumns; ++c) Header.push_back(Measured(kTableColumns[c].Header));
   Cells.push_back(Header);
   for (const TRecordRow& Row : Rows) {
-    std::vector<std::string> Line;
+    std::vector<TCell> Line;
     for (std::size_t c = 0; c < kColumns; ++c) {
       std::string Cell = OneLine(kTableColumns[c].Cell(Row));
       // An empty cell is shown as "-", so no column is blank in the aligned layout.
-      Line.push_back(Cell.empty() ? "-" : Cell);
+      Line.push_back(Measured(Cell.empty() ? "-" : Cell));
     }
     Cells.push_back(Line);
   }
   for (const auto& Line : Cells)
-    for (std::size_t c = 0; c < kColumns; ++c) Widths[c] = std::max(Widths[c], Width(Line[c]));
+    for (std::size_t c = 0; c < kColumns; ++c) Widths[c] = std::max(Widths[c], Line[c].Columns);
   std::string Out;
   for (const auto& Line : Cells) {
     std::string Text;
     for (std::size_t c = 0; c < kColumns; ++c) {
-      Text += Line[c];
+      Text += Line[c].Text;
       // Pads to the column width plus two blanks, e.g. width 12 and cell "COM3" get 10 blanks; the
       // last column gets none.
-      if (c + 1 < kColumns) Text += std::string(Widths[c] - Width(Line[c]) + 2, ' ');
+      if (c + 1 < kColumns) Text += std::string(Widths[c] - Line[c].Columns + 2, ' ');
     }
     while (!Text.empty() && Text.back() == ' ') Text.pop_back();
     Out += Text + "\n";
